BM_DenseCovarianceReference is meant to be the covariance step of the propagation BM_ProcessImu runs, but it is a different calculation. Its transition is random, its size ignores any point entries in the state, and it runs for core size 20 only. It also feeds each result into the next iteration, so the values depend on the iteration count and can overflow in a long run. The reference should use the filter's own transition, covariance and state size, start each iteration from the same covariance, and cover every size BM_ProcessImu covers, so that the two can be compared row by row.

The dense reference exists to be set beside BM_ProcessImu, so it has to describe the same step at the same size. Today it shares only its two arguments with that benchmark. It never builds a filter: it takes the core size and trail length, computes `d` itself, and fills its matrices with invented values. The comparison therefore holds only as far as the invention happens to match the filter.

The first mismatch is the transition. `F` is the identity plus 0.01 times a random 10 × `core` block, which has nothing to do with the motion given by `GYRO` and `ACC`. A dense product costs about the same for any ordinary finite values, so this alone does not ruin the timing. Combined with the way the loop uses `P`, however, it does matter.

The loop writes its result back into `P` and multiplies that again in the next iteration. The random entries lie between -1 and 1, so a diagonal entry of `F` can be, for example, 1.005. Looking at that factor alone, a variance of 1 becomes 1.010025 after one iteration and keeps growing by that ratio. It passes the largest double after roughly 71,000 iterations, and from then on the loop multiplies infinities and probably NaNs. A short run may well stop earlier, but a run with a longer minimum time need not, and nothing in the output would show it.

The second mismatch is the size. `d` is `core + 7 * trail`, while the filter's state size also counts three values for each point entry. For core 20 and trail 20 the formula always gives 160. The filter gives 160 only when its parameter record has no point entries; with two of them it would give 166. BM_ProcessImu reports `filter->stateSize()` as D, so the two D counters could differ for identical arguments.

The third mismatch is coverage. BM_ProcessImu is registered for core sizes 16, 17, 19, 20, 22 and 23, each with trail lengths 20 and 40, which makes twelve rows. The reference has only 20/20 and 20/40, so ten of those rows have nothing to be compared with. Writing the longer list a second time would fix this today and let the lists drift apart later, so I put the sizes in one constant, `PROPAGATION_SIZES`, and register both benchmarks with it. The names 20/20 and 20/40 stay as they are.

For the transition I take what the filter offers. `transitionMatrix()` returns the state transition of the last inertial propagation, so a filter that has already propagated is needed. BM_ProcessImu already does that with three samples before its timed part, because the first sample only starts the clock. I move this setup into a helper, `propagatedFilter`, which both benchmarks call. It leaves `t` at the time of the last sample, so BM_ProcessImu continues from 0.015 exactly as it does now, and its measured loop is untouched.

The interface does not say whether the returned transition spans the whole state or only its leading part. I therefore start from a `d` × `d` identity and copy the returned matrix into its top left corner, using its own row and column counts. This is right in either case, because the trail poses do not move during inertial propagation. `d` comes from `stateSize()` and the core size from `stateIndex().cam`, which is documented as the size of the core.

The noise Jacobian is the one part I cannot take from the filter, since its interface has no accessor for it. I considered recovering the noise term from the covariance before and after a step, but that yields the finished sum and not the factors, and the reference is supposed to pay for the product G Q Gᵀ. So `Gm` stays random in the core rows, with the same 15 columns and identity `Q`, and the comment says that only its shape matters here.

For the growth, replacing `F` alone would not be enough: the noise term would still be added once per iteration, so the values would still depend on the iteration count. Resetting `P` inside the loop would add a copy to the timed work. Instead I keep `P` constant and write the product to a separate matrix, `result`. In the scalar example, each iteration then gives 1.010025 plus the same noise contribution, whether it is the first or the hundred-thousandth. The three products are the ones timed today. Since the inputs no longer change, the compiler could in principle treat the work as loop-invariant, so I follow `DoNotOptimize` with `benchmark::ClobberMemory()`, which makes it assume that memory may have changed between iterations.

The visible effects are limited to the benchmark output. The reference gets ten more rows, so a full run takes longer, and the largest of them, 23/40, has a D of at least 303. Its D counter now comes from the filter. Older timings of 20/20 and 20/40 remain roughly comparable as long as there are no point entries, because the matrix shapes are then the same. Building the filter happens before the loop and is not timed.

There is little here for a unit test, but a check of the output should confirm two things. For each pair of arguments, BM_ProcessImu and BM_DenseCovarianceReference must report the same D. With a much longer minimum time, the entries of `result` must stay finite and equal to those after the first iteration, which is precisely what the present loop cannot promise.

@@ -11,7 +11,9 @@
 
 #include <Eigen/Core>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace bench_filter {
 
@@ -36,12 +38,25 @@
 const Eigen::Vector3d GYRO(0.1, -0.2, 0.3);
 const Eigen::Vector3d ACC(0.2, 0.1, G);
 
+// Core sizes and trail lengths of the propagation and of its dense reference:
+// one list, so that every row of the one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> PROPAGATION_SIZES = {{16, 17, 19, 20, 22, 23}, {20, 40}};
+
+// The filter for the benchmark's arguments (core size, trail length) after
+// three IMU samples: the first only starts the clock, the others propagate.
+// `t` is set to the time of the last one.
+std::unique_ptr<odometry::EKF> propagatedFilter(const benchmark::State &state, double &t) {
+    const odometry::Parameters p = parametersFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto filter = odometry::EKF::build(p);
+    t = 0;
+    for (int k = 0; k < 3; ++k) filter->processImu(t += 0.005, GYRO, ACC);
+    return filter;
+}
+
 // Arguments: core size, trail length (20 gives D ≈ 160, 40 gives D ≈ 300).
 void BM_ProcessImu(benchmark::State &state) {
-    const odometry::Parameters p = parametersFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto filter = odometry::EKF::build(p);
     double t = 0;
-    for (int k = 0; k < 3; ++k) filter->processImu(t += 0.005, GYRO, ACC);
+    const auto filter = propagatedFilter(state, t);
     long samples = 0;
     allocation_counting::start();
     for (auto _ : state) {
@@ -53,29 +68,40 @@
     state.counters["D"] = filter->stateSize();
     state.counters["allocs/sample"] = samples ? double(allocations) / samples : 0.0;
 }
-BENCHMARK(BM_ProcessImu)->ArgsProduct({{16, 17, 19, 20, 22, 23}, {20, 40}});
+BENCHMARK(BM_ProcessImu)->ArgsProduct(PROPAGATION_SIZES);
 
-// Reference: the covariance step as full dynamic-size products
-// P ← F P Fᵀ + G Q Gᵀ over the whole state.
+// Reference: the covariance step of the same propagation as full dynamic-size
+// products F P Fᵀ + G Q Gᵀ over the whole state. F, P and the size are the
+// filter's own. The filter hands out no noise Jacobian, so G is random in the
+// core rows; only its shape matters here.
 void BM_DenseCovarianceReference(benchmark::State &state) {
-    const int core = static_cast<int>(state.range(0));
-    const int d = core + 7 * static_cast<int>(state.range(1));
+    double t = 0;
+    const auto filter = propagatedFilter(state, t);
+    const int core = filter->stateIndex().cam;
+    const int d = filter->stateSize();
+    // Identity wherever the filter's transition does not reach.
+    const Eigen::MatrixXd transition = filter->transitionMatrix();
     Eigen::MatrixXd F = Eigen::MatrixXd::Identity(d, d);
-    F.topLeftCorner(10, core) += 0.01 * Eigen::MatrixXd::Random(10, core);
+    F.topLeftCorner(transition.rows(), transition.cols()) = transition;
     Eigen::MatrixXd Gm = Eigen::MatrixXd::Zero(d, 15);
     Gm.topRows(core).setRandom();
     const Eigen::MatrixXd Q = Eigen::MatrixXd::Identity(15, 15);
-    Eigen::MatrixXd P = Eigen::MatrixXd::Identity(d, d);
+    // Never written back: fed with its own result the covariance would grow
+    // with the number of iterations, in a long run up to overflow.
+    const Eigen::MatrixXd P = filter->covarianceCopy();
     Eigen::MatrixXd work(d, d);
+    Eigen::MatrixXd result(d, d);
     for (auto _ : state) {
         work.noalias() = F * P;
-        P.noalias() = work * F.transpose();
-        P.noalias() += Gm * Q * Gm.transpose();
-        benchmark::DoNotOptimize(P.data());
+        result.noalias() = work * F.transpose();
+        result.noalias() += Gm * Q * Gm.transpose();
+        benchmark::DoNotOptimize(result.data());
+        // The inputs stay the same; keeps the products inside the loop.
+        benchmark::ClobberMemory();
     }
     state.counters["D"] = d;
 }
-BENCHMARK(BM_DenseCovarianceReference)->ArgsProduct({{20}, {20, 40}});
+BENCHMARK(BM_DenseCovarianceReference)->ArgsProduct(PROPAGATION_SIZES);
 
 void BM_AugmentPoseTrail(benchmark::State &state) {
     const odometry::Parameters p = parametersFor(20, static_cast<int>(state.range(0)));
